On Windows, converting over an existing output file that is marked hidden or system leaves a plain file in its place, because the replacement is created without regard to the file it stands in for. An output that takes an existing file's place should keep that file's hidden and system attributes. A new output, or one replacing an ordinary file, should be created as it is today.

CreateReplacement makes a temporary file beside the target, and that file later takes the target's name. It uses target only to find the folder for the stem, then calls CreateFileW with a fixed FILE_ATTRIBUTE_NORMAL. On Windows the hidden and system marks belong to the file, not to its name, so when the new file takes over the name, the old marks are lost. The OsPaths contract already says that a replacement has the mode of an existing target. These two attributes are the nearest Windows equivalent that this call ignores.

The simplest fix is to ask GetFileAttributesW about the target once, before the loop over temporary names, and pass the result to CreateFileW. The replacement then carries the right marks from the moment it exists. I could instead call SetFileAttributesW on the target's name after publishing, but then the output would briefly appear without its marks, and a new failure could occur after the file is already in place. Setting them at creation adds no failure path: if the query fails, the replacement is simply created as a normal file.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only has to stay out, because DeleteFileW refuses a read-only file, so an abandoned replacement would be left in the user's folder. Callers also ask MayWrite before replacing an existing file, and it turns a read-only target down. The other bits that the query can return, such as the directory and reparse-point bits, describe what the target is rather than how it is marked, so a mask is safer than passing the whole value on.

Take a target whose attributes are 0x22, which is hidden plus archive. Today its replacement is created with 0x80, FILE_ATTRIBUTE_NORMAL. With the mask of 0x6 the result is 0x2, so the replacement is created hidden. An ordinary target with 0x20 masks to zero, and I return FILE_ATTRIBUTE_NORMAL for that, so the call receives 0x80 as before. A missing target needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would make every new output both hidden and system. The failed query also sets the last error, but the CreateFileW call that follows sets its own on failure, so the reason a caller reads should still be the one for the creation.

A test on Windows should mark an existing file hidden, replace it through CreateReplacement and Publish, and check that the hidden bit is still there. It should do the same with the system bit and with both together, and also check that a previously missing target and an ordinary one end up with neither. That would also confirm that the final move keeps the attributes of the file being moved, which I expect of a rename within one folder. No caller has to change, since the signature and the returned handle stay the same.

@@ -19,6 +19,18 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/:");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The attributes to create a replacement for `target` with: hidden and system as the file
+// there has them, plain when it has neither or nothing is there. Read-only is not taken
+// over, as DeleteFileW could not remove such a replacement again.
+DWORD ReplacementAttributes(const std::wstring& target) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the kept ones too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0)
+    return FILE_ATTRIBUTE_NORMAL;
+  return attributes & kKept;
 }
 
 // Opens what `path` names for looking at it only; a folder too.
@@ -171,16 +183,19 @@
     return true;
   }
 
+  // The replacement is hidden or a system file from the start when the file it replaces is.
   OsHandle CreateReplacement(const char* target) override {
+    const std::wstring wide = Wide(target);
+    const DWORD attributes = ReplacementAttributes(wide);
     const std::wstring stem =
-        FolderOf(Wide(target)) + L".fx2asm-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        FolderOf(wide) + L".fx2asm-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int n = 0; n < kTemporaryNames; ++n) {
       const std::wstring name = stem + std::to_wstring(n);
       AddPending(name);
       // FILE_SHARE_DELETE lets the Ctrl-C handler delete the file while it is open here;
       // the system removes it when the process ends and closes the handle.
       HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
       if (file != INVALID_HANDLE_VALUE && file != nullptr) {
         const auto handle = reinterpret_cast<OsHandle>(file);
         open_[handle] = name;
